`MinimizedExclusions::join` is documented to give back one of its two operands when the union is exactly that operand's data. Today this only happens when one side excludes nothing or everything. If both sides hold specific entries and one already contains the whole union, `join` still builds a new flat copy. The result is then no longer the same instance, and it loses the entries it shared with a base.

Please make `join` return the existing operand in that case, including any layers it has. Which modules are excluded, and which pairs are dropped as covered, must stay as they are.

`join` starts with three checks on the kind of each side. An operand that excludes nothing is neutral, and one that excludes everything absorbs the other, so those checks return an existing handle. Past them both sides are specific, and the present code always merges the buckets into `joined` and wraps them with `Data::makeSpecific`. Nothing asks whether `joined` turned out to be exactly what one side already held. The declaration of `join` promises this value or `other` itself when the union is the very data of one of them, so for specific operands the promise is not kept.

The cost is more than one allocation. `makeSpecific` is called there without a base, so the new value is a single flat layer. An operand that shared a large base through `plus` comes out of such a join as a complete copy of all its entries, and `sameInstance` against the operand is false. That works against the reason for having layers.

Take a left side made from ("a", "*") and ("c", "d"), and a right side made from ("a", "b") and ("c", "d"). The present lines put organization a in `joined.byOrg` and keep ("c", "d"). They drop ("a", "b"), because the left side's organization bucket covers it. The outcome has exactly the left side's entries but sits in a new object. With the new check, `join` returns `*this`. In the other direction, ("a", "b") joined with ("a", "*") currently gives a new value holding only organization a. It will now return `other`, because `other` covers the only pair on the left.

The obvious shortcut is to test whether one side is a subset of the other, but that does not match what `join` computes. It fails in the first example, because ("a", "b") is not an entry of the left side even though joining it changes nothing. It also goes wrong the other way, because `join` removes pairs that the opposite side covers. A value holding both ("a", "*") and ("a", "b") is a subset of itself, yet joining it with itself currently drops ("a", "b"). Returning the operand there would change the result.

So the condition has two halves. First, the other side may bring no organization or name that this side lacks, and each of its pairs must be either held here or covered here. Second, no pair of this side may be covered by the other side, since `join` would drop it. If both halves hold, the union is exactly this side's entries. If either fails, the union differs from this side in at least one entry. A pair that the other side covers cannot come back through the other side's own pairs, because by the first half this side covers it too, so it is dropped from there as well.

I put this in `Data` as `absorbs`, and `join` asks it in both directions, `*this` first. If both directions hold, the two operands have the same entries, so returning the left one is a safe choice. The self-join with a covered pair fails the second half in both directions, so it still reaches the merge and still yields organization a alone.

A simpler option is to keep the merge and compare `joined` with `mine` and `theirs` at the end. That would return the right handle, but only after flattening layered operands into the scratch buckets and copying the sets once more. Asking beforehand needs only lookups, and it avoids the copying in precisely the case where no new value is needed. The price is some extra lookups when a new value does have to be built. They usually end early, because the `absorbed &&` chain stops doing real work at the first entry that fails.

The rule for when a pair is covered is written inside the `keepUncovered` lambda today, and the new check depends on exactly the same rule. I move it into a small `covers` member on `Data` and let both places use it, so that the check and the merge cannot drift apart. `keepUncovered` then takes the opposing `Data` instead of its flattened buckets. `covers` goes through `holds`, which searches every layer, so it gives the same answer as a lookup in the flattened sets.

A caller can notice one difference beyond identity. A returned operand keeps its layers, so `base` may have a value and `ownSize` may be smaller than `size`, where the join used to give a flat value. Equality and hash do not depend on layering, so comparisons should be unaffected. The comment at the top of the file talks about `join` and `map` building flat values, so I extend it to say that `join` may hand back an operand as it is.

A test should pin `sameInstance` for both examples above, and for a layered value joined with a subset of its entries, where `base` must survive. It should also check that the self-join with ("a", "*") and ("a", "b") still loses the covered pair. Two values that each bring something new, such as ("a", "*") and ("*", "b"), must still give a fresh value holding both.

@@ -2,7 +2,8 @@
  * Stores a set of exclusions as immutable shared data and answers whether a module passes them.
  * `classify` sorts each pair into one of three buckets, or signals that everything is excluded.
  * `plus` may stack a small layer of new entries on an existing value, and lookups then walk the
- * chain from the newest layer to the oldest. When `join` and `map` build a new value, it is a
+ * chain from the newest layer to the oldest. `join` gives back one of its operands, layers and
+ * all, where that operand already is the union. When `join` or `map` builds a new value, it is a
  * single flat layer again. Layers never repeat an entry of those below them; sizes, hashes and
  * equality depend on that.
  */
@@ -71,6 +72,36 @@
       if ((layer->own.*bucket).count(entry) > 0) return true;
     }
     return false;
+  }
+
+  /// Whether the pair is excluded by its organization alone or by its name
+  /// alone, in any layer.
+  bool covers(const Pair& pair) const {
+    return holds(pair.first, &Buckets::byOrg) || holds(pair.second, &Buckets::byModule);
+  }
+
+  /// Whether the join of this value and `other`, both specific, has exactly
+  /// the entries of this value.
+  bool absorbs(const Data& other) const {
+    // `other` may add no organization and no name. A pair it adds does no harm if it is covered
+    // here, because the join drops it.
+    bool absorbed = true;
+    other.forEachLayer([&](const Buckets& layer) {
+      absorbed = absorbed &&
+                 std::all_of(layer.byOrg.begin(), layer.byOrg.end(),
+                             [&](const Organization& o) { return holds(o, &Buckets::byOrg); }) &&
+                 std::all_of(layer.byModule.begin(), layer.byModule.end(),
+                             [&](const ModuleName& n) { return holds(n, &Buckets::byModule); }) &&
+                 std::all_of(layer.specific.begin(), layer.specific.end(),
+                             [&](const Pair& pair) { return covers(pair) || holds(pair, &Buckets::specific); });
+    });
+    // The join also drops pairs of this value that `other` covers. With one of those, the union
+    // is no longer this value, even if `other` is this value itself.
+    forEachLayer([&](const Buckets& layer) {
+      absorbed = absorbed && std::none_of(layer.specific.begin(), layer.specific.end(),
+                                          [&](const Pair& pair) { return other.covers(pair); });
+    });
+    return absorbed;
   }
 
   /// All entries in one set of buckets: the own buckets themselves for a
@@ -229,6 +260,10 @@
   if (data_->kind == Data::Kind::ExcludeNone) return other;
   if (data_->kind == Data::Kind::ExcludeAll || other.data_->kind == Data::Kind::ExcludeNone) return *this;
   if (other.data_->kind == Data::Kind::ExcludeAll) return other;
+  // Where one side already is the union, its handle is returned, so that the entries it shares
+  // with a base stay shared. This is not a subset test, because the join drops covered pairs.
+  if (data_->absorbs(*other.data_)) return *this;
+  if (other.data_->absorbs(*data_)) return other;
   Buckets mineScratch;
   Buckets theirsScratch;
   const Buckets& mine = data_->whole(mineScratch);
@@ -238,16 +273,14 @@
   joined.byOrg.insert(theirs.byOrg.begin(), theirs.byOrg.end());
   joined.byModule = mine.byModule;
   joined.byModule.insert(theirs.byModule.begin(), theirs.byModule.end());
-  // A pair is dropped only when the other side's buckets cover it.
-  auto keepUncovered = [&joined](const Buckets& from, const Buckets& against) {
+  // A pair is dropped only when the other side covers it; `absorbs` relies on the same rule.
+  auto keepUncovered = [&joined](const Buckets& from, const Data& against) {
     for (const Pair& pair : from.specific) {
-      if (against.byOrg.count(pair.first) == 0 && against.byModule.count(pair.second) == 0) {
-        joined.specific.insert(pair);
-      }
+      if (!against.covers(pair)) joined.specific.insert(pair);
     }
   };
-  keepUncovered(mine, theirs);
-  keepUncovered(theirs, mine);
+  keepUncovered(mine, *other.data_);
+  keepUncovered(theirs, *data_);
   return MinimizedExclusions(Data::makeSpecific(std::move(joined)));
 }
 
